When a log's frame could be any of several archived frames with the same bytes, it is matched with the earliest one that overlaps, even if a later one has exactly the same clocks on both sides. The wrong frame gets narrowed and the right one gains no source. Frames written together should be matched by how well their periods agree, with overlaps that rest on an open end considered last and the earliest frame winning among equals. Also, a frame with no clock on either side currently makes the frames written after it miss their archived matches; it should not affect them.

WriteItems decides which archived frame each item is a reception of while it is already writing. For item i it walks the candidates of probe probeOf[i] and keeps the first one that is unclaimed and, unless the item is a time frame, overlaps the item's interval. FindCandidates orders candidates by probe and then by frame id, so the first one is the one with the lowest id. Nothing in that loop looks at how well the two intervals agree.

That matters because Overlap works on bounded intervals. An interval with an open end is taken to reach kOpenEndSeconds, which is 1200 seconds, beyond its one known clock. This reach is an assumption that lets tails and heads of logs merge at all. An interval with two clocks, by contrast, says when the frame was sent. The loop treats both kinds of evidence as equal, and the lower id wins.

Take two archived frames with the same readings: frame 3 with after 1060 and no before, and frame 4 with after 1100 and before 1160. One log can hold both, for instance when its clocks jump back between two joined passes. Another log now brings these readings with after 1100 and before 1160. Frame 3 is bounded to 1060 through 2260, so it overlaps and becomes the match. Intersect narrows it to 1100 through 1160, and UpdateFrame stores that. Frame 4, which has precisely the period of the new reception, gains no source, and frame 3 now claims a period it was probably not sent in.

The same weakness works the other way round, between items of one write. Suppose the archive holds only frame 7, from 1100 to 1160, and the write contains first an item with after 1060 and an open end, then an item from 1100 to 1160, both with these bytes. The first item claims frame 7 through its assumed reach. The second finds frame 7 claimed and is added as a new frame, although it is the one that agrees with frame 7 on both clocks.

There is also a plain fault in how the loop moves through the candidates. The iterator next only goes forward, and it is advanced while next->probe is less than probeOf[i]. An item for which nothing is looked up keeps the initial value SIZE_MAX in probeOf. Every probe index is less than that, so such an item drives next to the end of candidates, and every later item of the same write finds nothing.

An example is a write with a telemetry frame that has no clock on either side, followed by a time frame whose text is archived as frame 12. The only candidate has probe 0. At the telemetry item, 0 is less than SIZE_MAX, so next runs to the end. At the time frame no candidate is left, match stays null, and AddFrame stores the same clock text a second time. Items that are skipped do no harm, because they hit continue before the loop. Copying from another archive can meet this as well, since it passes on whatever interval the source archive stored, and that interval may be open on both sides.

I want a small ranking of how well an archived frame fits. The best fit is the same period, with both clocks known on both sides and equal. Next comes an overlap of two periods that are closed at both ends. Last comes an overlap in which at least one of the two intervals has an open end. Anything that does not overlap is no fit, so no telemetry or bulletin pair that Overlap rejects becomes acceptable.

Choosing the best candidate item by item would settle the first example but not the second, because the open item would still claim frame 7 before the closed one is considered. So the choice has to be made for all count items before the first of them is written. I go through the fits from best to worst, and within each fit through the items in log order. Every item still unmatched takes its earliest unclaimed candidate with that fit. Since FindCandidates has already returned everything for these items, this needs no further question to the store.

A full assignment that maximises the number of matches, or a score based on shared seconds, would be possible too. I prefer the three steps because each can be explained in a sentence and the result is deterministic. A score would also have to weigh assumed seconds against heard ones, which is exactly the distinction I want to keep visible.

For the lookup I replace the forward-only iterator with a search for the run of candidates that belongs to one probe. The candidates are ordered by probe, so std::ranges::equal_range with a projection on Candidate::probe finds that run. For SIZE_MAX the run is empty, and the lookup leaves no state behind that could affect the next item. That removes the fault at its cause, and the several rounds need this kind of access anyway. In the second example of the fault, the time frame now finds frame 12 and gains a source there.

Time frames need care because their intervals are not compared today: equal bytes are enough. FitOf therefore returns the best fit for them straight away, so they are matched in the first round, in log order, with the earliest unclaimed frame. ClaimKey keeps the ids of the kinds apart, so a claim by a time frame cannot block a telemetry frame or a bulletin.

With the first example's values, frame 3 is now an OpenEnd fit and frame 4 a SamePeriod fit, so the item takes frame 4 in the first round. Its stored interval is unchanged, and UpdateFrame is called only if the item has a reception time. In the other direction, the closed item takes frame 7 first, and the open item finds nothing left and becomes a new frame with after 1060. Where a frame has only one candidate that overlaps, and no other item wants it, the outcome is what it is today.

The writing loop then only reads its match from the prepared list. Intersect, UpdateFrame, AddFrame and AddSource are used as before. The pointers refer into candidates, which is const and lives as long as the loop. The price is that an item without a match scans its run up to three times instead of once, which I accept because it happens in memory. The preference holds among the items of one WriteItems call. The written rule in docs/ARCHIVE.md probably says that the earliest overlapping frame wins, so that wording still has to be checked.

Tests should pin down both directions of the period example, including which frame id gains the source and that frame 3 keeps its open end. A further case should put a frame with no clocks ahead of an archived clock text in one write and expect that text to be counted as known. I would also keep a case with two equal frames in the same closed period, which must still pair with two archived frames in id order, and one where a wide closed item prefers a closed overlap to an earlier open one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "decode/satellite_time.h"
 
@@ -15,6 +16,52 @@
 
 // Frame ids are per kind: one key for the frames this log has taken in a write.
 std::int64_t ClaimKey(FrameKind kind, std::int64_t frame) { return frame * 4 + static_cast<std::int64_t>(kind); }
+
+// How well an archived frame with the same bytes fits a frame of the log, the best last. An
+// open end reaches kOpenEndSeconds only by assumption: an overlap that may rest on one says
+// less than an overlap of two periods whose clocks were all heard.
+enum class Fit : std::uint8_t { None, OpenEnd, Overlapping, SamePeriod };
+
+Fit FitOf(FrameKind kind, const Interval& archived, const Interval& own) {
+  // A time frame is known by its bytes alone.
+  if (kind == FrameKind::Time) return Fit::SamePeriod;
+  if (!Overlap(archived, own)) return Fit::None;
+  const bool closed = archived.after && archived.before && own.after && own.before;
+  if (!closed) return Fit::OpenEnd;
+  return archived == own ? Fit::SamePeriod : Fit::Overlapping;
+}
+
+// The candidates of one probe: a single run, as they come ordered by probe. Empty for an
+// index no probe has.
+std::span<const Candidate> CandidatesOf(std::span<const Candidate> candidates, std::size_t probe) {
+  const auto run = std::ranges::equal_range(candidates, probe, {}, &Candidate::probe);
+  return {run.begin(), run.end()};
+}
+
+// The archived frame each item is a reception of, null where it is a new frame. The best fits
+// of all items are given out first, so that a frame with an open end does not take the
+// archived frame another item shares both its clocks with. Among equal fits the items choose
+// in the log's order, each the earliest frame that no other item has taken.
+std::vector<const Candidate*> MatchItems(std::span<const LogWriter::Item> items, std::span<const Interval> intervals,
+                                         std::span<const std::size_t> probeOf,
+                                         std::span<const Candidate> candidates) {
+  std::vector<const Candidate*> matches(items.size(), nullptr);
+  if (candidates.empty()) return matches;
+  std::unordered_set<std::int64_t> claimed;
+  for (const Fit wanted : {Fit::SamePeriod, Fit::Overlapping, Fit::OpenEnd}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (matches[i] != nullptr) continue;
+      const FrameKind kind = items[i].kind;
+      for (const Candidate& candidate : CandidatesOf(candidates, probeOf[i])) {
+        if (FitOf(kind, candidate.interval, intervals[i]) != wanted) continue;
+        if (!claimed.insert(ClaimKey(kind, candidate.frame)).second) continue;
+        matches[i] = &candidate;
+        break;
+      }
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -202,6 +249,7 @@
 void LogWriter::WriteItems(std::size_t count, bool openEnds) {
   NarrowOpenRows();
   std::vector<Probe> probes;
+  // SIZE_MAX: nothing is looked up for the item (no clock on either side, or archived before).
   std::vector<std::size_t> probeOf(count, SIZE_MAX);
   std::vector<Interval> intervals(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -249,8 +297,9 @@
     }
   }
   const std::vector<Candidate> candidates = probes.empty() ? std::vector<Candidate>() : store_.FindCandidates(probes);
-  std::unordered_set<std::int64_t> claimed;
-  auto next = candidates.begin();
+  // Decided for all items before the first is written: a better fit further on goes first.
+  const std::vector<const Candidate*> matches =
+      MatchItems(std::span(state_.items).first(count), intervals, probeOf, candidates);
 
   ArchiveCounts& counts = state_.counts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -262,18 +311,11 @@
       continue;
     }
     const Interval& interval = intervals[i];
-    // The earliest archived frame with these bytes that overlaps and is not yet this log's.
-    const Candidate* match = nullptr;
-    while (next != candidates.end() && next->probe < probeOf[i]) ++next;
-    for (; next != candidates.end() && next->probe == probeOf[i]; ++next) {
-      if (match != nullptr || claimed.contains(ClaimKey(item.kind, next->frame))) continue;
-      if (item.kind == FrameKind::Time || Overlap(next->interval, interval)) match = &*next;
-    }
+    const Candidate* match = matches[i];
     std::int64_t frame = 0;
     Interval stored = interval;
     if (match != nullptr) {
       frame = match->frame;
-      claimed.insert(ClaimKey(item.kind, frame));
       stored = item.kind == FrameKind::Time ? match->interval : Intersect(match->interval, interval);
       if (stored != match->interval || item.reception) store_.UpdateFrame(item.kind, frame, stored, item.reception);
     } else {
